The input tests write mouse actions and touch phases as bare numbers in their expected text, so a line such as "4 5 6" means nothing without the engine's code table, and a failed check is just as hard to read. The listener coverage is also thin: one key press, one button press and one touch that begins. Make the recorded events readable by name. Also check that listeners hear each mouse action, a touch through moving, ending and cancelling, and a key release, and that a listener taken off the key list hears no later key events. The existing checks must stay as strict as they are.

The tests compare what the input state posts and reports as lines of text. `Posted` joins the fields `a`, `b` and `c` of each queued mouse event with spaces, and `Spy` does much the same for listener calls. The comparison itself works, but the first number is an action code. The expectation "10 5 6" means a move to 5, 6, while in "4 5 6" the 4 is a left button press.

The digits are worse in the listener lines. In "touch 4 0 11 12" the 4 is a touch id and the 0 is the phase for a beginning touch, while in "pointer 4 7 8" the 4 is an action. When a check fails, gtest prints two lists of such lines, and whoever reads them has to look up the engine's enum before knowing what went wrong.

The second weakness is coverage. The listener test expects one key press, one left press, one beginning touch and one sensor event. A pointer listener that never heard a wheel step, a touch listener that heard a cancellation as an end, or a key listener that got the wrong pressed flag on release would all pass that expectation. The two problems belong together, because longer event sequences written in digits would make the file harder to read than it already is.

I turn codes into names at the point where a line is recorded. One function maps the engine's mouse constants to short names such as "left-down", "drag" and "wheel", and another maps the four touch phases. `Posted` and `Spy` share one helper that formats a mouse action with its two numbers, so a posted event and a heard event use the same words.

The alternative is a small struct with the action and position, an equality operator and a printer for gtest. That would let expectations use the constants directly, but `Spy` deliberately writes all kinds of listener calls into one list, to check the order across kinds. A struct would need to cover keys, touches and sensors as well. Text already fits that purpose, so I keep the text and improve its wording.

The renaming must not weaken any existing check. Each of the twelve mouse actions gets its own name, so two lines that differ today still differ afterwards. A code outside the table is written with its number, for example "mouse-13", which equals none of the names. A phase outside the four known ones is treated the same way. An unexpected code therefore still fails the comparison and still shows its value.

There is one small shift. The digits in the expectations also repeat the numeric values of the constants, and the names do not. I accept that, because these tests feed the input state with the same constants, and fixing the engine's numbering is not what they are for.

Take the first tap in the double tap test, at 5, 6. Today it is expected as "10 5 6", "4 5 6", "1 5 6"; with names it reads "move 5 6", "left-down 5 6", "left-up 5 6". With the 0.25 second gap, the second tap's extra line changes from "7 7 8" to "left-double 7 8", where the old form puts an action 7 directly beside a coordinate 7. If a right double click were posted by mistake, the output would say "right-double 7 8" instead of "8 7 8".

The pinch expectations gain as much. Today "11 0 2" and "11 0 -1" look like positions, although the last number is a count of wheel steps. As "wheel 0 2" and "wheel 0 -1" they match the comments about two steps and one step back. The coordinates, the step counts and the pinch distances of 120 and 110 stay exactly as they are.

For keys, `Spy` currently prints the pressed flag as 1 or 0, so the out-of-range key gives "key 300 1". I write "down" or "up" instead, and the same event becomes "key 300 down". The sensor line stays as it is, since its three values really are numbers.

For the pointer listener I use a table that covers all twelve mouse actions, each sent with the numbers 5 and 9 to a new input state. Because the two numbers differ, a swapped pair would show. The expected lines are literal text and are not built with the helper, so the table also checks the names themselves. The wheel belongs in the table: the input state is documented as passing the events on to its listeners, and for a wheel step the two numbers are steps and not a position.

For touches, one finger begins, moves and ends, and a second one begins and is cancelled. Both lift at their last position, so the test makes no claim about which position a listener should get when the event and the stored touch disagree. I also leave the posted mouse events out of this test. The engine clock is not set there, and whether the second touch counts as a double tap is a separate matter that the tap test already covers with explicit times.

For keys, two listeners hear key 65 go down, the second one is then taken off `keyListeners`, and the key comes up. The remaining one must have "key 65 down" and "key 65 up", and the other just the press. This checks the pressed flag in both directions and also the rule that listeners leave the lists themselves: the input state has to go by the list as it is at each event.

What these cases should pin down is the listener's view of an event: its kind, its action or phase, and its numbers in the right order. The effect on buttons, pointer and modifiers has its own tests, so I do not repeat it here. No production code has to change. The new cases rely on the events being forwarded as the input state describes, and running the suite still has to confirm that.

@@ -14,6 +14,41 @@
 
 using apptest::Event;
 using apptest::RecordingEngineBinding;
+
+// The recorded lines name the mouse actions and touch phases, so a failed check can be read without
+// the engine's table of codes. A code outside the table keeps its number and matches no name.
+std::string MouseActionName(int action) {
+    switch (action) {
+        case IEngine::MOUSE_LEFT_UP: return "left-up";
+        case IEngine::MOUSE_RIGHT_UP: return "right-up";
+        case IEngine::MOUSE_MIDDLE_UP: return "middle-up";
+        case IEngine::MOUSE_LEFT_DOWN: return "left-down";
+        case IEngine::MOUSE_RIGHT_DOWN: return "right-down";
+        case IEngine::MOUSE_MIDDLE_DOWN: return "middle-down";
+        case IEngine::MOUSE_LEFT_DOUBLE: return "left-double";
+        case IEngine::MOUSE_RIGHT_DOUBLE: return "right-double";
+        case IEngine::MOUSE_MIDDLE_DOUBLE: return "middle-double";
+        case IEngine::MOUSE_MOVE: return "move";
+        case IEngine::MOUSE_WHEEL: return "wheel";
+        case IEngine::MOUSE_DRAG: return "drag";
+    }
+    return "mouse-" + std::to_string(action);
+}
+
+std::string TouchPhaseName(int phase) {
+    switch (phase) {
+        case engInput::TOUCH_BEGAN: return "began";
+        case engInput::TOUCH_MOVED: return "moved";
+        case engInput::TOUCH_ENDED: return "ended";
+        case engInput::TOUCH_CANCELLED: return "cancelled";
+    }
+    return "phase-" + std::to_string(phase);
+}
+
+// For the wheel, x and y are steps and not a position.
+std::string MouseLine(int action, int x, int y) {
+    return MouseActionName(action) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Gives each test a new engInput, which is a shared instance. The binding is a member, so it
 // exists before the constructor body asks for the instance and is still there when the destructor
@@ -30,15 +65,14 @@
     void Touch(int phase, int id, int x, int y) {
         input->OnEvent(Event(engInput::EVENT_TOUCH, phase, id, x, y));
     }
-    // The mouse events posted since the last call, as "action x y".
+    // The mouse events posted since the last call, with the action by name: "left-down 5 6".
     std::vector<std::string> Posted() {
         // Reading also empties the recorded queue, so each call shows just what the latest touches
         // posted.
         std::vector<std::string> out;
         for (const EngineEvent& e : binding.engine.events) {
             EXPECT_EQ(e.type, IEngine::EVENT_MOUSE);
-            out.push_back(std::to_string(e.a) + " " + std::to_string(e.b) + " " +
-                          std::to_string(e.c));
+            out.push_back(MouseLine(e.a, e.b, e.c));
         }
         binding.engine.events.clear();
         return out;
@@ -119,14 +153,13 @@
 class Spy : public engInput::Listener {
 public:
     void OnKey(int key, bool pressed) override {
-        seen.push_back("key " + std::to_string(key) + " " + std::to_string(pressed));
+        seen.push_back("key " + std::to_string(key) + (pressed ? " down" : " up"));
     }
     void OnPointer(int action, int x, int y) override {
-        seen.push_back("pointer " + std::to_string(action) + " " + std::to_string(x) + " " +
-                       std::to_string(y));
+        seen.push_back("pointer " + MouseLine(action, x, y));
     }
     void OnTouch(int id, int phase, int x, int y) override {
-        seen.push_back("touch " + std::to_string(id) + " " + std::to_string(phase) + " " +
+        seen.push_back("touch " + std::to_string(id) + " " + TouchPhaseName(phase) + " " +
                        std::to_string(x) + " " + std::to_string(y));
     }
     void OnSensor(float a, float b, float c) override {
@@ -160,10 +193,69 @@
     // An event of an unknown kind reaches none of the listeners.
     w.input->OnEvent(Event(99, 1, 2, 3));
     EXPECT_EQ(spy.seen, (std::vector<std::string>{
-                            "key 300 1", "pointer 4 7 8", "touch 4 0 11 12",
+                            "key 300 down", "pointer left-down 7 8", "touch 4 began 11 12",
                             "sensor 1.500000 -2.000000 -2.000000"}));
     EXPECT_NE(w.input->shift, 0);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(w.input->keys[k], 0);
+}
+
+TEST(Input, PointerListenersHearEachMouseActionWithItsNumbers) {
+    struct Case {
+        int action;
+        const char* heard;
+    };
+    // The lines are spelled out and not built with MouseLine, so the table checks the names too.
+    const Case cases[] = {
+        {IEngine::MOUSE_LEFT_UP, "pointer left-up 5 9"},
+        {IEngine::MOUSE_RIGHT_UP, "pointer right-up 5 9"},
+        {IEngine::MOUSE_MIDDLE_UP, "pointer middle-up 5 9"},
+        {IEngine::MOUSE_LEFT_DOWN, "pointer left-down 5 9"},
+        {IEngine::MOUSE_RIGHT_DOWN, "pointer right-down 5 9"},
+        {IEngine::MOUSE_MIDDLE_DOWN, "pointer middle-down 5 9"},
+        {IEngine::MOUSE_LEFT_DOUBLE, "pointer left-double 5 9"},
+        {IEngine::MOUSE_RIGHT_DOUBLE, "pointer right-double 5 9"},
+        {IEngine::MOUSE_MIDDLE_DOUBLE, "pointer middle-double 5 9"},
+        {IEngine::MOUSE_MOVE, "pointer move 5 9"},
+        {IEngine::MOUSE_WHEEL, "pointer wheel 5 9"},
+        {IEngine::MOUSE_DRAG, "pointer drag 5 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        KeyInputWorld w;
+        Spy spy;
+        w.input->pointerListeners.push_back(&spy);
+        w.Mouse(c.action, 5, 9);
+        EXPECT_EQ(spy.seen, (std::vector<std::string>{c.heard}));
+    }
+}
+
+TEST(Input, TouchListenersHearAFingerFromItsStartToItsEnd) {
+    KeyInputWorld w;
+    Spy spy;
+    w.input->touchListeners.push_back(&spy);
+    // Each finger leaves at its last position, so the end of a touch carries the same numbers
+    // whether they come from the event or from the stored touch.
+    w.Touch(engInput::TOUCH_BEGAN, 4, 11, 12);
+    w.Touch(engInput::TOUCH_MOVED, 4, 13, 14);
+    w.Touch(engInput::TOUCH_ENDED, 4, 13, 14);
+    w.Touch(engInput::TOUCH_BEGAN, 5, 21, 22);
+    w.Touch(engInput::TOUCH_CANCELLED, 5, 21, 22);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{
+                            "touch 4 began 11 12", "touch 4 moved 13 14", "touch 4 ended 13 14",
+                            "touch 5 began 21 22", "touch 5 cancelled 21 22"}));
+}
+
+TEST(Input, KeyListenersHearReleasesUntilTheyLeaveTheList) {
+    KeyInputWorld w;
+    Spy staying, leaving;
+    w.input->keyListeners.push_back(&staying);
+    w.input->keyListeners.push_back(&leaving);
+    w.input->OnEvent(apptest::KeyPress(65));
+    // The second listener goes while the key is still down, so it must miss the release.
+    w.input->keyListeners.pop_back();
+    w.input->OnEvent(apptest::KeyRelease(65));
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"key 65 down", "key 65 up"}));
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"key 65 down"}));
 }
 
 TEST(Input, TapsWithinTheDoubleTapIntervalAddADoubleClick) {
@@ -181,14 +273,15 @@
         w.Touch(engInput::TOUCH_ENDED, 1, 5, 6);
         // A finger going down posts a move first and then the press, so the pointer is already in
         // place when the button goes down. Lifting it posts the release.
-        EXPECT_EQ(w.Posted(), (std::vector<std::string>{"10 5 6", "4 5 6", "1 5 6"}));
+        EXPECT_EQ(w.Posted(),
+                  (std::vector<std::string>{"move 5 6", "left-down 5 6", "left-up 5 6"}));
         w.binding.engine.timeSeconds = 10.0f + c.gap;
         // The second tap has another id and lies two pixels off in each direction, and it still
         // counts as the same double tap.
         w.Touch(engInput::TOUCH_BEGAN, 2, 7, 8);
-        std::vector<std::string> second{"10 7 8", "4 7 8"};
+        std::vector<std::string> second{"move 7 8", "left-down 7 8"};
         // The double click follows the ordinary press and does not replace it.
-        if (c.doubleClick) second.push_back("7 7 8");
+        if (c.doubleClick) second.push_back("left-double 7 8");
         EXPECT_EQ(w.Posted(), second);
     }
 }
@@ -198,11 +291,12 @@
     w.binding.engine.timeSeconds = 5.0f;
     w.Touch(engInput::TOUCH_BEGAN, 1, 100, 100);
     w.Touch(engInput::TOUCH_MOVED, 1, 110, 100);
-    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"10 100 100", "4 100 100", "12 110 100"}));
+    EXPECT_EQ(w.Posted(),
+              (std::vector<std::string>{"move 100 100", "left-down 100 100", "drag 110 100"}));
 
     // The release is at the first finger's last position, not the new one's.
     w.Touch(engInput::TOUCH_BEGAN, 2, 110, 200);
-    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"1 110 100"}));
+    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"left-up 110 100"}));
     // The fingers are at (110, 100) and (110, 200), so the reference distance for the pinch starts
     // at 100.
     EXPECT_FLOAT_EQ(w.input->pinchDistance, 100.0f);
@@ -216,12 +310,12 @@
     // Wider by 25: two steps, the reference grows by 20; narrower by 16 from
     // there: one step back (toward zero).
     w.Touch(engInput::TOUCH_MOVED, 2, 110, 225);
-    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"11 0 2"}));
+    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"wheel 0 2"}));
     EXPECT_FLOAT_EQ(w.input->pinchDistance, 120.0f);
     // 204 - 100 = 104 is 16 below the reference of 120. Rounding toward zero gives -1, where
     // rounding down would give -2, and the reference moves to 110.
     w.Touch(engInput::TOUCH_MOVED, 2, 110, 204);
-    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"11 0 -1"}));
+    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"wheel 0 -1"}));
     EXPECT_FLOAT_EQ(w.input->pinchDistance, 110.0f);
     // Less than ten pixels: nothing.
     w.Touch(engInput::TOUCH_MOVED, 1, 110, 95);
@@ -236,7 +330,7 @@
     // Cancelling ends a touch as lifting does. The release uses the finger's last known position,
     // 120, 90, and not the 0, 0 of this event.
     w.Touch(engInput::TOUCH_CANCELLED, 1, 0, 0);
-    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"12 120 90", "1 120 90"}));
+    EXPECT_EQ(w.Posted(), (std::vector<std::string>{"drag 120 90", "left-up 120 90"}));
     EXPECT_TRUE(w.input->touches.empty());
 }
 
